GrStringDraw can only put text on one line: a '\n' in the string is treated like any other character, so the words on either side run together. A caption of two lines needs a separate call per line. Make '\n' start a new line directly below, at the starting column. GrStringWidthGet should then report the widest line, and an opaque background should cover all the lines.

DrawGlyphs sets the pen once, to i32X and i32Y, and then looks up every character with GlyphOf. A '\n' gets no treatment of its own. The fonts probably start at the space character, so '\n' has no glyph, and by the comment at the top of the file such characters have no width and draw nothing. The text after it therefore continues on the same row. GrStringWidthGet adds up all the advances in the same way, and FillCell fills exactly one ui8Height of rows.

All three have to agree on what a line is, otherwise the measured width and the background stop matching the glyphs. In DrawGlyphs, a '\n' returns g_sPen.i32X to i32X and moves g_sPen.i32Top down by ui8Height. GrStringWidthGet keeps a running width for the current line and returns the largest one it reaches. For the background, a small helper counts the rows of the whole string, and FillCell takes that height as a parameter. I prefer this to having GrStringDraw split the string and draw line by line: the glyph loop already visits every character, the static pen already holds both coordinates, and the final call to DrawGlyphs can remain a tail call. A single fill as wide as the widest line also gives a clean rectangle, where a fill per line would leave a ragged right edge.

Take "AB\nC" drawn opaque at (30, 40) in g_sFontCm14, which has 14 rows. At present, assuming the font has no glyph for '\n', C lands right after B with its cell top at row 40, the width is that of "ABC", and the fill covers rows 40 to 53. With line breaks, C starts at pen column 30 with its cell top at row 54, the width is the larger of "AB" and "C", and the fill covers rows 40 to 67 before clipping. For "AB" alone, the width, the pen positions and the filled rows are the same as now.

A '\n' counts towards i32Length like any other character, so a length that ends before it leaves a single line. A trailing '\n' opens an empty last line, which an opaque draw fills as well. A string made only of '\n' has width 0, so its column span is empty and nothing is filled. Lines share their left edge. The push button centres its caption using GrStringWidthGet and half of one baseline, so a two-line caption would be centred as a block horizontally but would sit low vertically. That placement belongs to the button, and I leave it alone.

A test should compare a two-line draw with two separate draws whose tops are GrFontHeightGet apart, pixel by pixel. It should also pin the width when the first line is the longer one and when the second is, an i32Length that cuts the string before the break, and the filled rectangle of an opaque two-line text. Any existing test or caption with an embedded '\n' still has to be checked, because its result changes.

@@ -2,7 +2,8 @@
 // their horizontal runs: a run of one pixel through pfnPixelDraw, longer runs
 // through pfnLineDrawH, each clipped to the clip region. Nothing but glyph
 // pixels is drawn unless the caller asks for an opaque background.
-// Characters the font does not hold have no width and draw nothing.
+// A '\n' starts a new line: back at the starting column, one font height down.
+// Other characters the font does not hold have no width and draw nothing.
 #include "clip.h"
 #include "grlib/font.h"
 #include "grlib/grlib.h"
@@ -67,10 +68,21 @@
   }
 }
 
-// The opaque background: the text cell in the background colour, clipped.
-void FillCell(const tContext* pContext, std::int32_t i32Width, std::int32_t i32X, std::int32_t i32Y) {
+// Rows the string takes: one font height, and one more for each '\n'.
+std::int32_t TextHeight(const tFont* pFont, const char* pcString, std::int32_t i32Length) {
+  std::int32_t i32Height = pFont->ui8Height;
+  for (std::int32_t i = 0; More(pcString, i, i32Length); ++i) {
+    i32Height += pcString[i] == '\n' ? pFont->ui8Height : 0;
+  }
+  return i32Height;
+}
+
+// The opaque background: the text cells of all lines, as wide as the widest
+// one, in the background colour, clipped.
+void FillCell(const tContext* pContext, std::int32_t i32Width, std::int32_t i32Height, std::int32_t i32X,
+              std::int32_t i32Y) {
   grlib::Span sColumns{i32X, i32X + i32Width - 1};
-  grlib::Span sRows{i32Y, i32Y + pContext->psFont->ui8Height - 1};
+  grlib::Span sRows{i32Y, i32Y + i32Height - 1};
   const tRectangle& sClip = pContext->sClipRegion;
   if (!grlib::ClipSpan(&sColumns, sClip.i16XMin, sClip.i16XMax) ||
       !grlib::ClipSpan(&sRows, sClip.i16YMin, sClip.i16YMax)) {
@@ -89,6 +101,11 @@
   const tFont* pFont = pContext->psFont;
   g_sPen = Pen{pContext, i32X, i32Y};
   for (std::int32_t i = 0; More(pcString, i, i32Length); ++i) {
+    if (pcString[i] == '\n') {
+      g_sPen.i32X = i32X;
+      g_sPen.i32Top += pFont->ui8Height;
+      continue;
+    }
     const std::uint8_t* pui8Glyph = GlyphOf(pFont, pcString[i]);
     if (pui8Glyph != nullptr) {
       DrawGlyph(pui8Glyph);
@@ -105,10 +122,18 @@
 
 std::int32_t GrStringWidthGet(const tContext* pContext, const char* pcString, std::int32_t i32Length) {
   const tFont* pFont = pContext->psFont;
-  std::int32_t i32Width = 0;
+  std::int32_t i32Width = 0;      // widest line so far
+  std::int32_t i32LineWidth = 0;  // current line
   for (std::int32_t i = 0; pFont != nullptr && More(pcString, i, i32Length); ++i) {
+    if (pcString[i] == '\n') {
+      i32LineWidth = 0;
+      continue;
+    }
     const std::uint8_t* pui8Glyph = GlyphOf(pFont, pcString[i]);
-    i32Width += pui8Glyph != nullptr ? pui8Glyph[0] : 0;
+    i32LineWidth += pui8Glyph != nullptr ? pui8Glyph[0] : 0;
+    if (i32LineWidth > i32Width) {
+      i32Width = i32LineWidth;
+    }
   }
   return i32Width;
 }
@@ -119,7 +144,8 @@
     return;
   }
   if (bOpaque) {
-    FillCell(pContext, GrStringWidthGet(pContext, pcString, i32Length), i32X, i32Y);
+    FillCell(pContext, GrStringWidthGet(pContext, pcString, i32Length),
+             TextHeight(pContext->psFont, pcString, i32Length), i32X, i32Y);
   }
   // A tail call: this frame is gone while the glyphs are drawn.
   DrawGlyphs(pContext, pcString, i32Length, i32X, i32Y);
